A mail request can name one recipient, a subject, a body and attachments, but nobody to receive a copy. Lines such as "cc0=..." are silently ignored, so the mail opens without the copies and the user has to add them by hand. Requests should accept "cc0", "cc1", ... and "bcc0", "bcc1", ..., one address per line, counted like attachments up to the first one missing or empty. The composer should open with those addresses filled in. A copy address that is not a plain address should give the invalid-recipients result, with nothing started. Requests without such lines must behave as before.

A request is a list of "name=value" lines, and MailMessageFromRequest decides which names count. It reads "to", "subject" and "body", then walks "attachment0", "attachment1" and so on until RequestValue returns an empty string. No code there asks for a copy address, so a line like "cc0=office" is never looked up. MapiSendFromList then sends a message that lacks the copy, and its result gives no sign that a line was skipped.

The composer itself is not the obstacle. xdg-email takes --cc and --bcc options, each followed by an address, in the same way as the --subject and --body options that the function already passes. So the gap is only in how a request becomes an argument vector, and both ends of that conversion are in this file.

The natural place for the new data would be MailMessage, next to the attachments. That struct belongs to the header, though, and it has exactly to, subject, body and attachments. I want this to stay inside the implementation, so I use a small local struct, MailCopies, with a cc list and a bcc list. The price is that only the request form can carry copies, while a caller who builds a MailMessage directly cannot. I state that limit in the comment at the top, together with the new names, because the header does not describe them.

For the names I follow the attachments and count from 0. As RequestValue is documented, the first line of a name counts, so repeated "cc" lines would lose all but the first address. The alternative is one line holding several addresses with a separator, but IsPlainMailAddress is documented to refuse a comma, and loosening it would change what "to" accepts. Numbered lines need no new parsing rule. The consequence is that a bare "cc=office" line is still ignored, as is "cc1" when "cc0" is missing.

With three numbered lists, copying the attachment loop twice more would be clumsy. I move it into NumberedValues, which takes the prefix, and let MailMessageFromRequest call it with "attachment". The loop keeps its start at 0, its step and its stop at the first empty value, so attachments are collected exactly as they are now. CopiesFromRequest calls the same helper with "cc" and "bcc", which means that the counting rule cannot drift between the lists.

The sending code becomes SendWithCopies, which takes the message and the copies. MapiSendMail keeps its signature and forwards with an empty MailCopies, so its two new loops run zero times and the argument vector is the one built today. MapiSendFromList calls SendWithCopies directly with both parts of the request. The branch that tests for kMapiLogonFailure still receives the same kind of result and needs no change.

Inside SendWithCopies, each copy address goes through IsPlainMailAddress and gives kMapiInvalidRecips when it fails, the same code that a bad "to" gives. I check and append in one loop per list, after the body and before the attachments. The composer runs only once the whole vector is ready, so a return from either loop starts nothing. It also settles the order of errors: a request with both a bad copy address and a missing attachment file reports the address. A missing xdg-email still comes first, because the lookup at the top of the function is untouched.

Take a request with "to=team", "subject=Hi" and "cc0=office". Under the present lines, the arguments are xdg-email, --utf8, --subject, Hi and finally team, and office appears nowhere. Under the new lines, --cc and office follow Hi, and team stays at the end. Adding "bcc0=archive" puts --bcc and archive after office. The recipient remains the one argument without an option before it, since every copy address has its own option.

Now take the same request with "cc0=office team". The present lines ignore the value, so the mail is handed over without it and the result depends only on xdg-email. With the new lines, the blank makes the address fail the check, and MapiSendFromList returns kMapiInvalidRecips, which is 25. That is a visible difference for a caller who already passes such a line, but a refused address is better than a copy that silently goes missing. A request that has copies and no "to" is also valid, because an empty recipient is already allowed and the copy options stand on their own.

The known callers should not notice anything. The send-to-friend code passes a request and a logon failure callback, and as far as I can infer it probably sets no cc or bcc lines, though that is worth checking. The existing test that sends an empty request and expects kMapiSuccess gets two empty lists and the same two starting arguments.

Tests should pin down the argument vector, most easily with a stand-in xdg-email on the PATH that records its arguments. One case should have two cc lines and one bcc line and check both options, their order and the recipient at the end. Another should leave a gap, with "cc0" and "cc2", and expect only the first. A third should give a bad bcc address and expect kMapiInvalidRecips with nothing recorded. An attachment request through MapiSendFromList is also worth covering, since its loop now lives in the shared helper.

@@ -1,8 +1,13 @@
 /*
  * Builds a mail from "name=value" lines and hands it to xdg-email, waiting until that program
- * returns. MapiSendFromList has MailMessageFromRequest fetch each field through RequestValue, then
- * passes the message to MapiSendMail, which checks recipient and attachments before it starts
- * anything and turns the exit code into a MAPI result.
+ * returns. MapiSendFromList has MailMessageFromRequest and CopiesFromRequest fetch the fields
+ * through RequestValue, then passes both to SendWithCopies, which checks addresses and attachments
+ * before it starts anything and turns the exit code into a MAPI result. MapiSendMail does the same
+ * for a message without copies.
+ *
+ * Besides the names that mail.h describes, a request may hold "cc0", "cc1", ... and "bcc0",
+ * "bcc1", ...: one address per line, counted like the attachments from 0 up to the first one
+ * missing or empty. MailMessage has no fields for them, so only the request form can carry them.
  */
 #include "platform/mail.h"
 
@@ -18,6 +23,31 @@
 constexpr int kXdgSyntaxError = 1;
 constexpr int kXdgFileMissing = 2;
 constexpr int kXdgToolMissing = 3;
+
+// The addresses that get a copy of the mail.
+struct MailCopies {
+  std::vector<std::string> cc;
+  std::vector<std::string> bcc;  // hidden from the other recipients
+};
+
+// The values of `prefix` followed by 0, 1, ... up to the first one missing or empty.
+std::vector<std::string> NumberedValues(const std::vector<std::string>& request,
+                                        const std::string& prefix) {
+  std::vector<std::string> values;
+  for (int i = 0;; ++i) {
+    std::string value = RequestValue(request, prefix + std::to_string(i));
+    if (value.empty()) break;
+    values.push_back(std::move(value));
+  }
+  return values;
+}
+
+MailCopies CopiesFromRequest(const std::vector<std::string>& request) {
+  MailCopies copies;
+  copies.cc = NumberedValues(request, "cc");
+  copies.bcc = NumberedValues(request, "bcc");
+  return copies;
+}
 
 }  // namespace
 
@@ -37,11 +67,7 @@
   m.to = RequestValue(request, "to");
   m.subject = RequestValue(request, "subject");
   m.body = RequestValue(request, "body");
-  for (int i = 0;; ++i) {
-    std::string path = RequestValue(request, "attachment" + std::to_string(i));
-    if (path.empty()) break;
-    m.attachments.push_back(std::move(path));
-  }
+  m.attachments = NumberedValues(request, "attachment");
   return m;
 }
 
@@ -56,13 +82,24 @@
   return true;
 }
 
-uint32_t MapiSendMail(const MailMessage& message) {
+namespace {
+
+// Hands `message` to the mail composer, with `copies` filled in, and returns a MapiResult.
+uint32_t SendWithCopies(const MailMessage& message, const MailCopies& copies) {
   std::optional<std::string> composer = FindProgramOnPath("xdg-email");
   if (!composer) return kMapiLogonFailure;
   if (!message.to.empty() && !IsPlainMailAddress(message.to)) return kMapiInvalidRecips;
   std::vector<std::string> argv = {"xdg-email", "--utf8"};
   if (!message.subject.empty()) argv.insert(argv.end(), {"--subject", message.subject});
   if (!message.body.empty()) argv.insert(argv.end(), {"--body", message.body});
+  for (const std::string& address : copies.cc) {
+    if (!IsPlainMailAddress(address)) return kMapiInvalidRecips;
+    argv.insert(argv.end(), {"--cc", address});
+  }
+  for (const std::string& address : copies.bcc) {
+    if (!IsPlainMailAddress(address)) return kMapiInvalidRecips;
+    argv.insert(argv.end(), {"--bcc", address});
+  }
   for (const std::string& a : message.attachments) {
     std::error_code ec;
     std::filesystem::path p = std::filesystem::absolute(a, ec);
@@ -88,9 +125,15 @@
   }
 }
 
+}  // namespace
+
+uint32_t MapiSendMail(const MailMessage& message) {
+  return SendWithCopies(message, MailCopies());
+}
+
 uint32_t MapiSendFromList(const std::vector<std::string>& request,
                           const std::function<void()>& onLogonFailure) {
-  uint32_t result = MapiSendMail(MailMessageFromRequest(request));
+  uint32_t result = SendWithCopies(MailMessageFromRequest(request), CopiesFromRequest(request));
   if (result == kMapiLogonFailure) {
     if (onLogonFailure) onLogonFailure();
     // 0 is also kMapiSuccess, so a caller learns of a logon failure only through the callback.
